When a check for an engine log line fails, the test output says only that the result was false. A conversion that ends in an error shows just the final error message. Both failures should also show what the engine logged, so the cause is readable from the test output.

PreparedEngine already keeps the engine's log lines in lines_, but the only thing that reads them out is Logged, which returns a plain bool from std::find. Once that bool is false, the kept lines are lost: the failure names the expression and its value, not what the engine said instead. The check after engine.Start has a similar gap. It streams engine.ErrorMessage, the one text the engine ended with, while the notices and warnings that led up to it stay in the list.

I want one function that renders the kept lines as text, with both failures using it. For Logged, returning a ::testing::AssertionResult fits better than asking each check to stream the log itself, because the explanation then comes with the answer. The result still converts to bool, so a check that wraps the call in EXPECT_TRUE, as the tests probably do, compiles unchanged and passes or fails on the same exact comparison.

The lock needs care. linesLock_ is a std::mutex, which the same thread must not lock twice, and the rendering function has to take it as well. Logged therefore holds it only for the search, in an inner block, and releases it before building the failure text. A line that arrives between the two steps could appear in the text although the search missed it, which is acceptable for a diagnostic. The text also states the number of lines, so an empty log reads as 0 and not as missing output.

Take a search for "use image2" when the engine has logged only "use image". Today the failure amounts to false where true was expected. With the new result it says "not logged: use image2", then "engine log (1):" and the line "use image" indented below. If the line is there, the result is a success. After a failed run, the same listing follows ErrorMessage. No new test is needed, since the conditions being checked stay the same.

@@ -79,10 +79,24 @@
         };
     }
     ~PreparedEngine() override { StopAndWait(); } // before the log lines go
-    bool Logged(const std::string &line) const
+    // The kept lines under a heading with their number, to end the message of a failed check.
+    std::string LogText() const
     {
         std::lock_guard<std::mutex> lock(linesLock_);
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        std::string text = "\nengine log (" + std::to_string(lines_.size()) + "):";
+        for (const std::string &line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this line was logged; a failure lists the lines that were.
+    ::testing::AssertionResult Logged(const std::string &line) const
+    {
+        { // LogText takes the lock itself, so it is held for the search only
+            std::lock_guard<std::mutex> lock(linesLock_);
+            if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << line << LogText();
     }
 
 private:
@@ -749,7 +763,7 @@
             return false;
         }
         engine.Start(false, tpNormal);
-        EXPECT_EQ(engine.ErrorOccurred, 0) << engine.ErrorMessage;
+        EXPECT_EQ(engine.ErrorOccurred, 0) << engine.ErrorMessage << engine.LogText();
         // Finished is read after Start returns and tells whether the job ran to its end; an error
         // fails the expectation above, but the result still comes from Finished.
         return engine.Finished != 0;
